The handling of the values stored behind closures and native closures is spelled out by hand in each constructor, Clone, Release, Finalize and Mark. Script closures are also inconsistent: some methods treat outer values and default parameters as one run of slots, others walk them as two arrays. Each Release, including the one for outer cells, separately saves what it needs to free its block. Please put these memory rules in one place, so a layout change cannot be missed in one method. Reference counts, marking order, release order and block sizes must stay as they are.

I start with what a closure's block looks like. PVClosure and PVNativeClosure both keep their PVObjectPtr slots directly behind the object, at `this + 1`. For a script closure the outer values come first and the default parameters follow, so `_defaultparams` starts `_noutervalues` slots after `_outervalues`. A native closure has only outer values, counted by its own `_noutervalues`. Because the slots begin as raw memory, they need placement new at the start and explicit destructor calls at the end.

The weakness is that this knowledge is repeated in every method that touches the slots. In PVClosure, the constructor, Release and Finalize each write out the sum of `_noutervalues` and `_ndefaultparams` and run one loop over it. Clone and Mark instead run two loops, one per array. Both forms are correct today, but a reader has to confirm that they cover the same slots. Finalize even needs a comment to explain why one loop over `_outervalues` reaches the default parameters.

PVNativeClosure repeats the same five operations with a different count. If someone adds a third group of slots or moves one, several loops have to change together, and the compiler reports nothing when one is forgotten. A slot missed in Mark or in Release would only show up much later, far from the mistake. So I want the count stated once per closure kind and each loop written once.

The freeing side has a similar pattern. All three Release methods copy `_sharedstate->_alloc_ctx` into a local, run the destructor by hand, and then call `pv_vm_free` with the size. The allocation context has to be read first because the member belongs to an object that no longer exists after the destructor call. The two closure kinds must also compute their size early. That rule is currently carried by the order of statements and by two separate comments.

My plan is a small struct in the anonymous namespace, `ValueTail`, holding the first slot and the number of slots. It has five operations: `Construct`, `Destroy`, `Clear`, `CopyFrom` and `Mark`. Two overloads of `tail_of` produce it, one for each closure kind, and these are where this file states the count. The PVClosure overload adds the prototype's two counts, and the PVNativeClosure overload reads `_noutervalues`. The struct owns nothing, so making one for a single call has no effect on any reference.

I considered a common base class for the two closure kinds, but that means changing the class declarations, and the gain is only internal to these method bodies. Moving the slots into a PVValueList is worse, because that list keeps a separate buffer and would give up the single allocation. Plain functions taking a pointer and a count would work, but every caller would then write the count again, which is exactly the repetition I want to remove.

For freeing, I use a guard called `BlockReturn`. Its constructor records the context, the address and the size, and its destructor calls `pv_vm_free`. Each Release declares it first, so it is destroyed last, after the explicit destructor call on the object. It holds its own copies, so it reads nothing from the destroyed object. I delete its copy operations, since a copied guard would free the same block twice.

The order inside PVClosure::Release matters, so I keep it. The slots are destroyed first, then `_function` is set to null and the prototype reference is dropped, then the object's destructor runs, and finally the block is freed. `BlockSize(f)` must still be evaluated before `pv_drop_ref(f)`, because that drop may free the prototype whose counts it reads. Declaring the guard right after `f` satisfies this. `Destroy` also has to come before `_function` becomes null, since `tail_of` reads the counts through it.

One small difference in order is that the context is now read before the slots are destroyed, whereas both closure kinds read it afterwards at present. The native closure's size moves in the same way. Neither value depends on the slots: the context pointer comes from the shared state, and the size comes from `_noutervalues`. The arguments given to `pv_vm_free` are therefore the same as before, and so is the moment at which it is called.

In the constructors, the pointers now have to be set before the slots are built, because `tail_of` reads `_outervalues`. For a script closure it also reads `_function`, which I expect is assigned at the top of that constructor, ahead of the layout comment. Today the PVClosure constructor builds the slots through a local pointer and assigns the members afterwards. Building null values calls nothing that could look at the closure, so the swap has no visible effect. I also add a static_assert in `tail_start` that the object's size suits the alignment of PVObjectPtr.

Take a prototype with two outer values and one default parameter, and a closure holding a string, the integer 7 and the float 1.5. At present Clone runs a loop of two assignments and then a loop of one; the new `CopyFrom` runs a single loop of three. The same slots are assigned in the same order, and the string gains one reference either way. Mark likewise passes the string, then 7, then 1.5 to `pv_gc_mark_value` under both forms, after `_base` and `_function`.

A native closure with `_noutervalues` equal to 0 is the other case worth following. Its `_outervalues` points just past the object, and no loop body runs today. With the new code `_count` is 0, so each `ValueTail` operation does nothing and the pointer is never dereferenced. Its block size is just the size of PVNativeClosure, and the guard passes that same size on. A script closure without outer values or default parameters behaves the same way.

`CopyFrom` uses the count of the destination and assumes that the source has as many slots. That holds in both places where it is called: PVClosure::Clone creates the copy from the same `_function`, and PVNativeClosure::Clone passes its own `_noutervalues` to Create. I state this requirement in a comment instead of checking it at run time, because the present loops check nothing either. `Clear` and `Destroy` stay separate operations, since a finalized closure is still released later and its slots must still be valid values then.

A test should pin down the reference counts and the memory balance. It would build a closure from a prototype with two outer values and one default parameter, put a counted object in an outer slot and another in the default slot, and clone it. Each object should gain one reference from the clone and lose it when the clone is released. Finalizing before release should not drop a reference twice. `pv_close` can report the live blocks of the context, so a leaked block would be noticed there; the same checks should run for native closures with zero and with several outer values.

@@ -1,10 +1,10 @@
 /*
  * Manages script closures, native closures and outer cells, each allocated from the shared state's
  * allocation context. Closures and native closures are allocated as a single block whose tail
- * holds their PVObjectPtr arrays. These arrays are built with placement new in the constructor and
- * destroyed by hand in Release before the block is freed. Weak root and environment slots hold a
- * reference each through set_weak_slot. pv_compile_typemask turns a typemask string into the
- * integer masks that native closures keep per argument.
+ * holds their PVObjectPtr arrays. ValueTail builds, copies, clears, marks and destroys these
+ * arrays, and BlockReturn frees a block once the destructor of its object has run. Weak root and
+ * environment slots hold a reference each through set_weak_slot. pv_compile_typemask turns a
+ * typemask string into the integer masks that native closures keep per argument.
  */
 #include "script_vm/pvClosure.h"
 
@@ -26,6 +26,89 @@
   if (old)
     pv_drop_ref(old);
 }
+
+// The PVObjectPtr array at the tail of a closure's block. A ValueTail owns nothing: it names the
+// slots for as long as one call needs them, and the closure decides when they are built and
+// destroyed. Slots are visited in order, from the first to the last.
+struct ValueTail
+{
+  PVObjectPtr *_vals;
+  int64_t _count;
+
+  // Builds a null value in each slot. The slots are raw memory before this.
+  void Construct() const
+  {
+    for (int64_t i = 0; i < _count; i++)
+      new (&_vals[i]) PVObjectPtr();
+  }
+
+  // Runs the destructor of each slot, which drops the reference it holds. The slots are raw memory
+  // after this, so only Release calls it.
+  void Destroy() const
+  {
+    for (int64_t i = 0; i < _count; i++)
+      _vals[i].~PVObjectPtr();
+  }
+
+  // Sets each slot to null. Unlike Destroy, it leaves values that can be read, set and destroyed.
+  void Clear() const
+  {
+    for (int64_t i = 0; i < _count; i++)
+      _vals[i].Null();
+  }
+
+  // Assigns the values of another tail, slot by slot. Both tails are already constructed and have
+  // the same number of slots.
+  void CopyFrom(const ValueTail &other) const
+  {
+    for (int64_t i = 0; i < _count; i++)
+      _vals[i] = other._vals[i];
+  }
+
+  // Marks the value in each slot for the collector.
+  void Mark(PVCollectable **chain) const
+  {
+    for (int64_t i = 0; i < _count; i++)
+      pv_gc_mark_value(_vals[i], chain);
+  }
+};
+
+// The address of the first slot behind a closure object, for the constructors to store in
+// _outervalues.
+template <class T>
+PVObjectPtr *tail_start(T *c)
+{
+  static_assert(sizeof(T) % alignof(PVObjectPtr) == 0, "the slots behind the object must be aligned");
+  return reinterpret_cast<PVObjectPtr *>(c + 1);
+}
+
+// All slots of a script closure: the outer values, then the default parameters that follow them
+// directly. The counts come from the prototype, so _function and _outervalues must be set.
+ValueTail tail_of(PVClosure *c)
+{
+  return {c->_outervalues, c->_function->_noutervalues + c->_function->_ndefaultparams};
+}
+
+// All slots of a native closure, which has outer values only.
+ValueTail tail_of(PVNativeClosure *c)
+{
+  return {c->_outervalues, c->_noutervalues};
+}
+
+// Frees an object's block at the end of the Release that declares it. The context and the size
+// are taken while the object is still intact. Release then runs the object's destructor by hand,
+// and the block goes back to its context after that, without another look at the object.
+struct BlockReturn
+{
+  PVAllocContext *_ctx;
+  void *_mem;
+  size_t _size;
+
+  BlockReturn(PVSharedState *ss, void *mem, size_t size) : _ctx(ss->_alloc_ctx), _mem(mem), _size(size) {}
+  ~BlockReturn() { pv_vm_free(_ctx, _mem, _size); }
+  BlockReturn(const BlockReturn &) = delete;
+  BlockReturn &operator=(const BlockReturn &) = delete;
+};
 } // namespace
 
 PVClosure::PVClosure(PVSharedState *ss, PVFunctionProto *func) : PVCollectable(ss)
@@ -34,11 +117,9 @@
   pv_add_ref(func);
   // The trailing block holds the outer values first, then the default parameters. _defaultparams
   // therefore starts _noutervalues slots after _outervalues.
-  PVObjectPtr *lists = reinterpret_cast<PVObjectPtr *>(this + 1);
-  for (int64_t i = 0; i < func->_noutervalues + func->_ndefaultparams; i++)
-    new (&lists[i]) PVObjectPtr();
-  _outervalues = lists;
-  _defaultparams = lists + func->_noutervalues;
+  _outervalues = tail_start(this);
+  _defaultparams = _outervalues + func->_noutervalues;
+  tail_of(this).Construct();
 }
 
 PVClosure *PVClosure::Create(PVSharedState *ss, PVFunctionProto *func, PVWeakRef *root)
@@ -65,10 +146,7 @@
   // PVClass::NewSlot sets it after cloning.
   PVClosure *c = Create(_sharedstate, _function, _root);
   c->SetEnv(_env);
-  for (int64_t i = 0; i < _function->_noutervalues; i++)
-    c->_outervalues[i] = _outervalues[i];
-  for (int64_t i = 0; i < _function->_ndefaultparams; i++)
-    c->_defaultparams[i] = _defaultparams[i];
+  tail_of(c).CopyFrom(tail_of(this));
   return c;
 }
 
@@ -89,24 +167,19 @@
 void PVClosure::Release()
 {
   PVFunctionProto *f = _function;
-  // The block size is read before the prototype reference is dropped, because BlockSize needs the
-  // prototype's counts and the drop may free it.
-  size_t size = BlockSize(f);
-  for (int64_t i = 0; i < f->_noutervalues + f->_ndefaultparams; i++)
-    _outervalues[i].~PVObjectPtr();
-  PVAllocContext *ctx = _sharedstate->_alloc_ctx;
+  // BlockSize and tail_of need the prototype's counts, and dropping the prototype reference may
+  // free it. Both are therefore used before the drop.
+  BlockReturn block(_sharedstate, this, BlockSize(f));
+  tail_of(this).Destroy();
   _function = nullptr;
   pv_drop_ref(f);
   this->~PVClosure();
-  pv_vm_free(ctx, this, size);
 }
 
 void PVClosure::Finalize()
 {
-  // A single loop over _outervalues covers the default parameters too, since they follow directly
-  // in the same block.
-  for (int64_t i = 0; i < _function->_noutervalues + _function->_ndefaultparams; i++)
-    _outervalues[i].Null();
+  // The prototype stays referenced, because Release still needs its counts.
+  tail_of(this).Clear();
 }
 
 void PVClosure::Mark(PVCollectable **chain)
@@ -117,10 +190,7 @@
   // parameter.
   pv_gc_mark_object(_base, chain);
   pv_gc_mark_object(_function, chain);
-  for (int64_t i = 0; i < _function->_noutervalues; i++)
-    pv_gc_mark_value(_outervalues[i], chain);
-  for (int64_t i = 0; i < _function->_ndefaultparams; i++)
-    pv_gc_mark_value(_defaultparams[i], chain);
+  tail_of(this).Mark(chain);
 }
 
 PVNativeClosure::PVNativeClosure(PVSharedState *ss, PVFUNCTION func, int64_t nouters) : PVCollectable(ss)
@@ -130,9 +200,8 @@
   _typecheck.Init(ss->_alloc_ctx);
   _function = func;
   _noutervalues = nouters;
-  _outervalues = reinterpret_cast<PVObjectPtr *>(this + 1);
-  for (int64_t i = 0; i < nouters; i++)
-    new (&_outervalues[i]) PVObjectPtr();
+  _outervalues = tail_start(this);
+  tail_of(this).Construct();
 }
 
 PVNativeClosure *PVNativeClosure::Create(PVSharedState *ss, PVFUNCTION func, int64_t nouters)
@@ -149,8 +218,7 @@
 PVNativeClosure *PVNativeClosure::Clone()
 {
   PVNativeClosure *c = Create(_sharedstate, _function, _noutervalues);
-  for (int64_t i = 0; i < _noutervalues; i++)
-    c->_outervalues[i] = _outervalues[i];
+  tail_of(c).CopyFrom(tail_of(this));
   c->SetEnv(_env);
   c->_name = _name;
   // Native-function metadata (name, argument masks and parameter count check) is copied, and the
@@ -166,27 +234,22 @@
 
 void PVNativeClosure::Release()
 {
-  for (int64_t i = 0; i < _noutervalues; i++)
-    _outervalues[i].~PVObjectPtr();
-  PVAllocContext *ctx = _sharedstate->_alloc_ctx;
   // The size is computed before the destructor runs, while _noutervalues is still readable.
-  size_t size = BlockSize(_noutervalues);
+  BlockReturn block(_sharedstate, this, BlockSize(_noutervalues));
+  tail_of(this).Destroy();
   this->~PVNativeClosure();
-  pv_vm_free(ctx, this, size);
 }
 
 void PVNativeClosure::Finalize()
 {
-  for (int64_t i = 0; i < _noutervalues; i++)
-    _outervalues[i].Null();
+  tail_of(this).Clear();
 }
 
 void PVNativeClosure::Mark(PVCollectable **chain)
 {
   if (!pv_gc_start_mark(this, chain))
     return;
-  for (int64_t i = 0; i < _noutervalues; i++)
-    pv_gc_mark_value(_outervalues[i], chain);
+  tail_of(this).Mark(chain);
 }
 
 // Letters joined by '|' merge into one mask, and any other letter ends the mask for that position.
@@ -250,9 +313,8 @@
 
 void PVOuter::Release()
 {
-  PVAllocContext *ctx = _sharedstate->_alloc_ctx;
+  BlockReturn block(_sharedstate, this, sizeof(PVOuter));
   this->~PVOuter();
-  pv_vm_free(ctx, this, sizeof(PVOuter));
 }
 
 void PVOuter::Mark(PVCollectable **chain)
